The advice to check that the node and the bridge are the same release is written out separately in four error messages, and each copy breaks across its string literals in its own way. Searching for the sentence misses some copies, and rewording it means finding all four. The advice for a failed listen also sits in the middle of the per-error message overloads, as a chain of conditions that is hard to scan.

Please keep the release advice in one place, and separate the choice of listen advice from the message overloads. Users must see exactly the same texts as today.

Four messages end with the same sentence, the one asking the user to check that both programs are the same release. They are the texts for `Template`, `ProposalRejected`, `SeedHeight` and `SeedHash`. Each one embeds the sentence in its own format string, and the literal is split wherever the line happened to run out. In `Template` the break comes after "quorland and", in `ProposalRejected` after "quorlan-bridge", and in `SeedHeight` after "are", while `SeedHash` has the sentence whole. A search for the full sentence therefore finds only one of the four, and a change to the wording can easily miss the others.

The second awkward spot is `listen_advice`. It is a static member of the local `Visitor`, placed between the `Listen` overload and the `ProposalRejected` overload. `Visitor` is otherwise easiest to understand as a list with one overload per alternative, and this function interrupts that list with a decision of a different kind. Inside it, almost every condition repeats `e.error.os_error ==`, so the error numbers, which are what a reader looks for, are buried in the comparisons.

For the release advice I want a named `std::string_view` constant, `CHECK_SAME_RELEASE`, passed as the last argument to a format string that ends in `. {}`. The code already works this way for one piece of advice: `RAISE_OPEN_FILES_LIMIT` is a constant that `listen_advice` returns, and the `Listen` message places the advice through its final `{}`. Following that pattern means the four messages need no new mechanism. I considered a helper that takes the finished first sentence and appends the advice, but it would format twice and hide the shape of the message from whoever reads the overload.

The constant belongs in an unnamed namespace ahead of `Error::text`. `RAISE_OPEN_FILES_LIMIT` is in the header, with a comment that describes it in general terms, probably because other code that opens descriptors uses it too. I have no such reason for the release advice, since it concerns these messages, so internal linkage is enough and the header stays as it is.

`listen_advice` moves to the same unnamed namespace and takes `const Error::Listen&`, because the short name `Listen` is only in scope inside the class. The call `listen_advice(e)` in the overload can stay exactly as written: with no member of that name left in `Visitor`, unqualified lookup finds the free function. The return type remains `std::string_view`, which is safe because everything it returns is a string literal or the constant from the header. I leave the `Visitor` struct itself local, since moving it out would force every alternative to be qualified, and an unqualified `Config` there would name the configuration struct instead of the error alternative.

The chain of comparisons becomes a `switch` on `e.error.os_error.value_or(0)`. The optional needs a little care here. Today an empty `os_error` compares unequal to every number and reaches the last return. With `value_or(0)` it becomes 0, which is none of the handled error numbers, so it also reaches the last return. The handled constants are distinct on Linux, so the case labels do not collide, and `EMFILE` and `ENFILE` share one return, as they share one condition now.

`EACCES` is the case where a careless conversion would change a text. The present condition requires both the number and `e.listen_addr.port < 1024`, and when the port is 1024 or higher it falls through to the generic hint. In the `switch` the port check goes inside the `EACCES` case, followed by a `break`, so a higher port still ends at the generic return after the `switch`. Without that `break`, control would run into the open files case and give advice about `ulimit`, which would be wrong. I keep the comment about the port limit beside that case.

Two inputs show the equivalence. For a `Listen` on `127.0.0.1:3333` with `EACCES`, the present code fails the address-in-use test, fails the port test because 3333 is not below 1024, fails the remaining tests, and returns "Check listen_addr under [stratum] in the bridge config". The new code enters the `EACCES` case, skips the inner `if`, breaks, and returns that same string. For a `ProposalRejected` whose reason is `bad-txns`, both forms give "the node rejected the proposed block: bad-txns. Check that quorland and quorlan-bridge are the same release". The only difference is that the second sentence now arrives as an argument. The full stop and the space before it stay in the format string, so the constant holds just the sentence.

The phrase about `listen_addr` under `[stratum]` also recurs within the listen advice, but I leave it alone. It falls mid-sentence with different words on either side, and assembling it would turn plain literals into built strings for little gain. All of those uses are within a few lines of each other in one function, so they are easy to keep in step, unlike the release advice, which is spread over separate messages. The comment at the top of the file gets a sentence saying where the advice now stands, so that someone adding an overload looks there before writing another copy.

Tests should pin complete texts, since unchanged output is the whole promise. The four release messages each deserve an exact comparison, which catches a missing space or a swapped argument. For listening, the useful cases are `EACCES` on ports 1023 and 1024, `EMFILE` and `ENFILE`, `EADDRINUSE`, `EADDRNOTAVAIL`, an unhandled number, and an `IoError` with no number at all. Those cover each way through the `switch`, including both routes out of the `EACCES` case.

@@ -2,7 +2,8 @@
  * Turns each kind of Error into one message for the user: std::visit picks the Visitor overload
  * for the held alternative, wrapped errors pass on their own text, and the rest state what went
  * wrong and the next step to take. An alternative added to the variant needs a matching overload
- * here, or the visit does not compile.
+ * here, or the visit does not compile. Advice shared by several messages, and the choice of
+ * advice for a failed listen, are kept ahead of Error::text.
  */
 #include "bridge/error.h"
 
@@ -13,15 +14,46 @@
 
 namespace qb {
 
+namespace {
+
+// The next step when the node and the bridge disagree about something both should see alike. It
+// follows the sentence that names the disagreement.
+constexpr std::string_view CHECK_SAME_RELEASE =
+    "Check that quorland and quorlan-bridge are the same release";
+
+// The next step after a failed listen, chosen from the error number. A number without a case
+// gets the generic hint at the end, and so does an empty os_error, read here as 0.
+std::string_view listen_advice(const Error::Listen& e) {
+    switch (e.error.os_error.value_or(0)) {
+        // Whatever is using the address is the one cause that stopping something mends.
+        case EADDRINUSE:
+            return "Stop whatever is using it (another quorlan-bridge?), or set listen_addr under "
+                   "[stratum] in the bridge config";
+        // EACCES is put down to the privileged port only for ports below 1024; EACCES on a
+        // higher port gets the generic hint.
+        case EACCES:
+            if (e.listen_addr.port < 1024)
+                return "A port below 1024 needs the right to bind it (CAP_NET_BIND_SERVICE): set "
+                       "listen_addr under [stratum] in the bridge config to a port from 1024 up";
+            break;
+        case EMFILE:
+        case ENFILE:
+            return RAISE_OPEN_FILES_LIMIT;
+        case EADDRNOTAVAIL:
+            return "Set listen_addr under [stratum] in the bridge config to an address of this machine";
+    }
+    return "Check listen_addr under [stratum] in the bridge config";
+}
+
+}  // namespace
+
 std::string Error::text() const {
     struct Visitor {
         std::string operator()(const Config& e) const { return e.error.text(); }
         std::string operator()(const Node& e) const { return e.error.text(); }
         std::string operator()(const Template& e) const {
-            return fmt::format(
-                "dizovero's block template can't be used: {}. Check that quorland and "
-                "quorlan-bridge are the same release",
-                e.error.text());
+            return fmt::format("dizovero's block template can't be used: {}. {}", e.error.text(),
+                               CHECK_SAME_RELEASE);
         }
         // The configured network appears twice: as what the config claims, and as the network the
         // node should be on.
@@ -40,42 +72,22 @@
             return fmt::format("could not listen for miners on {}: {}. {}", e.listen_addr, e.error.text(),
                                listen_advice(e));
         }
-        // Whatever is using the address is the one cause that stopping something mends.
-        static std::string_view listen_advice(const Listen& e) {
-            // The checks run in order and fall through to a generic hint for any other number; an
-            // empty os_error matches none of them.
-            if (e.error.os_error == EADDRINUSE)
-                return "Stop whatever is using it (another quorlan-bridge?), or set listen_addr under "
-                       "[stratum] in the bridge config";
-            // EACCES is put down to the privileged port only for ports below 1024; EACCES on a
-            // higher port gets the generic hint.
-            if (e.error.os_error == EACCES && e.listen_addr.port < 1024)
-                return "A port below 1024 needs the right to bind it (CAP_NET_BIND_SERVICE): set "
-                       "listen_addr under [stratum] in the bridge config to a port from 1024 up";
-            if (e.error.os_error == EMFILE || e.error.os_error == ENFILE) return RAISE_OPEN_FILES_LIMIT;
-            if (e.error.os_error == EADDRNOTAVAIL)
-                return "Set listen_addr under [stratum] in the bridge config to an address of this machine";
-            return "Check listen_addr under [stratum] in the bridge config";
-        }
         std::string operator()(const ProposalRejected& e) const {
-            return fmt::format(
-                "the node rejected the proposed block: {}. Check that quorland and quorlan-bridge "
-                "are the same release",
-                e.reason);
+            return fmt::format("the node rejected the proposed block: {}. {}", e.reason,
+                               CHECK_SAME_RELEASE);
         }
         std::string operator()(const SeedHeight& e) const {
             return fmt::format(
                 "the node says the RandomX key for block {} is the block at height {}, but "
-                "specification section 5.4.2 says {}. Check that quorland and quorlan-bridge are "
-                "the same release",
-                e.height, e.node_seed_height, e.rule_seed_height);
+                "specification section 5.4.2 says {}. {}",
+                e.height, e.node_seed_height, e.rule_seed_height, CHECK_SAME_RELEASE);
         }
         // Both keys arrive already as hex text and are printed as given.
         std::string operator()(const SeedHash& e) const {
             return fmt::format(
                 "the node's RandomX key for seed height {} is {}, but the block at that height "
-                "hashes to {}. Check that quorland and quorlan-bridge are the same release",
-                e.seed_height, e.node_key, e.chain_key);
+                "hashes to {}. {}",
+                e.seed_height, e.node_key, e.chain_key, CHECK_SAME_RELEASE);
         }
         // It carries no data, so the message is fixed.
         std::string operator()(const TemplateTaskStopped&) const {
